The published page has sentences that its script completes with a date, a count or a title, and the translated text is taken as it comes. If a translation drops a placeholder, the value silently vanishes from the page, and a stray placeholder has nothing to fill it. Such a sentence should appear in English instead, so that readers still get the information. Correct translations must come out unchanged.

PublishedPageWords hands the result of QCoreApplication::translate straight into the map. For most entries that is fine, because a poor translation is still only a poor word. Four entries are different: "published", "allMovies", "someMovies" and "coverOf" hold %1, and "someMovies" also holds %2, for the page's script to fill. Nothing here checks that the translated text still has those placeholders. The English fallback that translate gives covers only a text with no translation, not a translation that is present but damaged.

Take "someMovies" with a German translation of "%1 Filme". The present lines return "%1 Filme", so the page can show how many movies pass the filter but not how many there are in all. With the check, %2 is in the English source and not in the translation, so the entry becomes "%1 of %2 movies". A translation of "%1 von %2 Filmen" holds both placeholders and comes back untouched. The opposite slip matters too: "%2 Filme" for "allMovies" has lost %1 and gained a %2 that the English sentence does not have, so the English "%1 movies" takes its place.

I compare the presence of %1 and %2 in the two texts instead of looking only for missing ones, since one comparison catches both slips. Order must not count, because languages arrange their words differently, and "%2 Filme, davon %1" is a perfectly good sentence. Repeating a placeholder is also accepted. One English sentence on an otherwise German page looks a little odd, but it carries the date, count or title, which a smooth sentence without its value does not.

The check belongs here and not in the script, because this is where both the translation and its English source are at hand. I keep the translate calls with their literal arguments and notes exactly as they are, so that Qt's extraction tool finds the same texts and existing translations still match. The price is that each of the four English sentences is written twice, once for translate and once as the fallback. A helper that called translate itself would avoid that, but it would hide the literals from extraction unless they were marked separately. For four entries the repetition is the simpler choice.

With no translation loaded, both arguments are the same text, so the result is what it is today. PublishSite calls PublishedPageWords without arguments and passes the map on, and that needs no change, since the keys and the return type stay. The comment above the function explains when English appears, so it should mention this second case. A test should install a small translator that returns "%1 Filme" for "someMovies" and expect the English sentence, then return the two placeholders in reverse order and expect that translation to survive. A third case with an extra %2 in "allMovies" would pin down the other direction.

@@ -11,9 +11,27 @@
 
 namespace io {
 
+namespace {
+
+// Gives the translated sentence, or its English source when the two do not hold the same
+// placeholders. The script can only fill what the sentence holds: where %1 is lost, a date, a count
+// or a title is missing from the page, and a %2 that the English lacks has no value to replace it.
+// The order of the placeholders is left to each language.
+QString sentenceOrSource(const QString& translated, const QString& source) {
+    for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (translated.contains(placeholder) != source.contains(placeholder)) {
+            return source;
+        }
+    }
+    return translated;
+}
+
+}  // namespace
+
 // QMap keeps its keys sorted, so wordsJson writes them in key order whatever order they are listed
 // in here. When no translation is loaded, translate returns the English source text, so "language"
-// then comes out as "en" and every other word in English.
+// then comes out as "en" and every other word in English. With a translation loaded, a sentence
+// still comes out in English where sentenceOrSource turns its translation down.
 QMap<QString, QString> PublishedPageWords() {
     // The third argument to translate is a note for translators only and never shows on the page.
     // It says what a placeholder stands for, as in "%1 of %2 movies", where %1 is the movies the
@@ -30,20 +48,25 @@
         {QStringLiteral("noScript"),
          QCoreApplication::translate("io::PublishedPage", "The list of movies needs JavaScript.")},
         {QStringLiteral("published"),
-         QCoreApplication::translate("io::PublishedPage", "Published on %1",
-                                     "%1 is the day, as 2026-12-07")},
+         sentenceOrSource(QCoreApplication::translate("io::PublishedPage", "Published on %1",
+                                                      "%1 is the day, as 2026-12-07"),
+                          QStringLiteral("Published on %1"))},
         {QStringLiteral("filter"), QCoreApplication::translate("io::PublishedPage", "Filter")},
         {QStringLiteral("filterHint"),
          QCoreApplication::translate("io::PublishedPage",
                                      "Words of a title, a name, a genre, the notes")},
         {QStringLiteral("allMovies"),
-         QCoreApplication::translate("io::PublishedPage", "%1 movies")},
+         sentenceOrSource(QCoreApplication::translate("io::PublishedPage", "%1 movies"),
+                          QStringLiteral("%1 movies"))},
         {QStringLiteral("someMovies"),
-         QCoreApplication::translate("io::PublishedPage", "%1 of %2 movies",
-                                     "The movies the filter lets through, of all")},
+         sentenceOrSource(QCoreApplication::translate("io::PublishedPage", "%1 of %2 movies",
+                                                      "The movies the filter lets through, of all"),
+                          QStringLiteral("%1 of %2 movies"))},
         {QStringLiteral("close"), QCoreApplication::translate("io::PublishedPage", "Close")},
         {QStringLiteral("coverOf"),
-         QCoreApplication::translate("io::PublishedPage", "Cover of %1", "%1 is the title")},
+         sentenceOrSource(QCoreApplication::translate("io::PublishedPage", "Cover of %1",
+                                                      "%1 is the title"),
+                          QStringLiteral("Cover of %1"))},
         {QStringLiteral("cast"), QCoreApplication::translate("io::PublishedPage", "Cast")},
         {QStringLiteral("genres"), QCoreApplication::translate("io::PublishedPage", "Genres")},
         {QStringLiteral("title"), QCoreApplication::translate("io::PublishedPage", "Title")},
